The checks on the charge recorder's day bookkeeping leave the calendar edges loose. Usage is queried for two months of a single year, so a mix-up between years would pass. The last level is not checked on a new day before its first sample, or after a 0 % sample. Points booked directly are not tested either. Please cover the last level through one day and past local midnight, usage over New Year including direct bookings, and the total after a day that books nothing. A slip here would quietly give people wrong charging figures. Existing checks stay as they are.

The recorder answers two questions that depend on the local calendar. `getLastLV` gives the newest positive level recorded today, or -1, and `getChargeUsageWithMonth_Year` gives the points per day of one month. The existing checks exercise both, but mostly in the middle of the calendar. I want the edges pinned, because an error there shows up only as a slightly wrong figure on a particular day.

The midnight check sets the clock to 6 April 2026 at 00:00:05, sets the level to 0.50, samples, and then expects `getLastLV` to be 50. That expectation comes after the new sample, so it cannot show what the recorder answers before it. The later expectation that day "06" has 2 points does catch a wrongly booked rise, but only indirectly. Asking for the last level right after the clock moves, and expecting -1, names the cause directly.

The usage queries have a similar gap. The month check ends by asking for May 2026 and expecting an empty map, which shows that the month filters the rows. It does not show that the year does. If the query ignored the year, asking for April 2025 would return the points of days "05" and "06", and the present lines would not notice. One more query for April 2025 closes that gap.

The 13 April case samples at 0 % and then at 3 %, and expects the month to keep only day "12" with 4 points. Its comment says that a sample at 0 % stands for no level at all. The consequence for the last level is that it should still be -1 after that sample, and I can state this between the two samples. I also add the total there: it must be 4, since neither the flat day nor the 13th adds a point. I do not ask for the last level after the 3 % sample, because both samples carry the same clock time and that check would add little.

The last level deserves a case of its own, because "newest" and "highest" are easy to confuse when levels only rise. I start at 40 % at 8:00 on 14 April and take one sample an hour. At 45 % the answer is 45, and at 41 % it must drop to 41, where an implementation that took the day's maximum would still say 45. A 0 % sample at 11:00 must leave 41 in place, and 43 % at noon gives 43. I then look at 23:59:59, where 43 still holds, and at midnight, where the answer is -1.

I move the clock with `setLocal` between those samples instead of running the loop for an hour. Running the loop would fire the recorder's own timer once a minute and let the battery drain, so the level under test would no longer be exactly the one I set. Setting the clock, then the level, then calling `updateChargeRecord` gives one sample per row of the table. Each sample has a distinct time, so which one is newest is never a matter of equal timestamps.

For the year I use New Year itself. At 23:30 on 31 December 2026 a sampled rise from 40 to 43 books 3 points, and `addChargeUsage(4)` books 4 more, so December 2026 must read 7 on day "31". This also shows that a direct booking joins the row which the sampling made, rather than replacing it or making a second one. At 00:30 on 1 January 2027 a direct booking of 5 has no row to join, so it must make one under "01".

The half hour past midnight is chosen with the zone in mind. The fixture's zone is Asia/Taipei, eight hours ahead of UTC, so 00:30 on 1 January there is still 16:30 on 31 December in UTC. A recorder that booked by the UTC day would put the 5 points on December's row and turn its 7 into 12. I therefore ask for December 2026 again after the second booking. January 2026 and December 2027 must both be empty, and the total over all days must be 12.

I considered covering the year with a second December a year later, which would put rows in the same month of two years. It would mean jumping the clock a whole year while the recorder's repeating timer is pending, and I would first have to check how overdue timers behave after such a jump. The two empty queries show the same separation with a jump of one hour, so I prefer them.

Nothing in the recorder has to change: its header already describes these answers, and the new expectations follow from it. The existing expectations keep their values and their order, and the new ones only read, apart from the two new cases, which work on their own fresh environment. The comment at the top of the file gains the last level of the day, since that now has a case of its own.

@@ -1,5 +1,5 @@
-// The charge recorder on the virtual clock: daily charge usage, the full-charge notice, the
-// estimates and the radio flags.
+// The charge recorder on the virtual clock: daily charge usage, the last level of the day, the
+// full-charge notice, the estimates and the radio flags.
 #include "status/ChargeManager.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
 
     // A rise across midnight has no baseline on the new day.
     setLocal(2026, 4, 6, 0, 0, 5);
+    EXPECT_EQ(manager->getLastLV(), -1);  // nothing sampled on the 6th yet
     battery().setLevel(0.50);
     manager->updateChargeRecord();
     EXPECT_EQ(manager->getLastLV(), 50);  // sampled on the 6th
@@ -55,6 +56,8 @@
               (std::map<std::string, int>{{"05", 7}, {"06", 2}}));
     EXPECT_EQ(ChargeManager::getChargeTotalUsage(), 9);
     EXPECT_TRUE(ChargeManager::getChargeUsageWithMonth_Year(5, 2026).empty());
+    // The same month of another year has none of it.
+    EXPECT_TRUE(ChargeManager::getChargeUsageWithMonth_Year(4, 2025).empty());
 }
 
 // A day whose level never rose books no usage; a rise counts from a first sample of 1 %.
@@ -77,10 +80,60 @@
     setLocal(2026, 4, 13, 8);
     battery().setLevel(0);
     manager->updateChargeRecord();
+    EXPECT_EQ(manager->getLastLV(), -1);
     battery().setLevel(0.03);
     manager->updateChargeRecord();
+    EXPECT_EQ(ChargeManager::getChargeTotalUsage(), 4);
     EXPECT_EQ(ChargeManager::getChargeUsageWithMonth_Year(4, 2026),
               (std::map<std::string, int>{{"12", 4}}));
+}
+
+// The last level is the newest one above 0 % of the local day, not its highest; the next day starts
+// without one.
+TEST_F(ChargeManagerTest, TheLastLevelIsTheNewestPositiveOneOfToday) {
+    struct Case {
+        int hour;
+        double level;
+        int last;
+    };
+    const Case cases[] = {{9, 0.45, 45}, {10, 0.41, 41}, {11, 0, 41}, {12, 0.43, 43}};
+    setLocal(2026, 4, 14, 8);
+    battery().setLevel(0.40);
+    auto manager = ChargeManager::getInstance();
+    EXPECT_EQ(manager->getLastLV(), 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        setLocal(2026, 4, 14, c.hour);
+        battery().setLevel(c.level);
+        manager->updateChargeRecord();
+        EXPECT_EQ(manager->getLastLV(), c.last);
+    }
+    setLocal(2026, 4, 14, 23, 59, 59);
+    EXPECT_EQ(manager->getLastLV(), 43);
+    setLocal(2026, 4, 15, 0);
+    EXPECT_EQ(manager->getLastLV(), -1);
+}
+
+// Points booked directly join the day's sampled ones, and New Year parts the rows by local date.
+TEST_F(ChargeManagerTest, UsageKeepsTheYearsApartAtNewYear) {
+    setLocal(2026, 12, 31, 23, 30);
+    battery().setLevel(0.40);
+    auto manager = ChargeManager::getInstance();
+    battery().setLevel(0.43);
+    manager->updateChargeRecord();
+    manager->addChargeUsage(4);
+    EXPECT_EQ(ChargeManager::getChargeUsageWithMonth_Year(12, 2026),
+              (std::map<std::string, int>{{"31", 7}}));
+    // Half an hour into the local year it is still December in UTC.
+    setLocal(2027, 1, 1, 0, 30);
+    manager->addChargeUsage(5);
+    EXPECT_EQ(ChargeManager::getChargeUsageWithMonth_Year(1, 2027),
+              (std::map<std::string, int>{{"01", 5}}));
+    EXPECT_EQ(ChargeManager::getChargeUsageWithMonth_Year(12, 2026),
+              (std::map<std::string, int>{{"31", 7}}));
+    EXPECT_TRUE(ChargeManager::getChargeUsageWithMonth_Year(1, 2026).empty());
+    EXPECT_TRUE(ChargeManager::getChargeUsageWithMonth_Year(12, 2027).empty());
+    EXPECT_EQ(ChargeManager::getChargeTotalUsage(), 12);
 }
 
 TEST_F(ChargeManagerTest, KeepsRecordingAfterAnotherUserSwitchesMonitoringOff) {
